When a commit lands while the next page is being read ahead, the reply belongs to an older state of the books and is wasted, so the owner waits for a full read after all. A page overtaken this way should be read ahead again, within a small limit, as long as it is still wanted.

The reader takes the state in `foer`, calls `les` once and is finished. Taking the state first is right, because a commit during the read can then never make an old reply look current. But the reader does not check afterwards whether such a commit happened. A reply is handed out only for the state it was read from, so an overtaken one is useless as soon as it is finished, although the reader still holds its lease and could read the page again.

Suppose `foer` is `dataVersjon` 7 and `endringer` 40, and another connection commits during the read. Today the reply stays tied to version 7 while the books are at 8, and the next request has to read the page itself. With the change, the state after the read is 8 and 40, which differs from `foer`, so `foer` becomes that newer state and `les` runs once more. If nothing else is committed, the second reply matches the books. Without any commit the two states are equal, and `les` runs once as before.

I could compare the states only when the page is asked for, but by then the time for reading ahead has passed. Looping until the state holds still is no good either: a busy writer could keep the reader going, and a request that waits for the read would wait with it. I therefore stop at two reads. A request that arrives during the second read waits longer, but it would otherwise have to do about the same read itself. Before reading again I check `runde_` and `stopp_` under the lock, so a replaced page or a shutdown does not cost another read. If `tilstand()` gives none after the read, a write transaction is open on this connection, and I keep the reply under `foer` as today.

`les` can now be called twice for one request, so it must not use up what it captures; I expect that of the callers, but it still has to be checked. An exception from the second read ends in the same handler and leaves no reply. A test should commit from a second connection during the first call only and expect the fresh page. Another should commit during every call and expect exactly two calls and no reply handed out.

@@ -4,6 +4,11 @@
 #include <utility>
 
 namespace brakvo::app {
+
+namespace {
+// How often one page is read in all when commits keep overtaking the read.
+constexpr int kMaksLesninger = 2;
+}  // namespace
 
 ForhaandslestSide::~ForhaandslestSide() {
     {
@@ -66,7 +71,18 @@
             if (gjeldende) {
                 // The state first: a commit during the read makes the reply one of an older state.
                 foer = db::Tilstandsbuffer::av(*leie).tilstand();
-                if (foer) svar = les(*leie);
+                for (int lesning = 1; foer; ++lesning) {
+                    svar = les(*leie);
+                    if (lesning == kMaksLesninger) break;
+                    const auto etter = db::Tilstandsbuffer::av(*leie).tilstand();
+                    if (!etter || etter == foer) break;
+                    // Overtaken by a commit: read again from the newer state, if still asked for.
+                    lk.lock();
+                    const bool oensket = runde == runde_ && !stopp_;
+                    lk.unlock();
+                    if (!oensket) break;
+                    foer = etter;
+                }
             }
         } catch (const std::exception&) {
             svar.reset();
